startup_watch reports just the median of each figure, and the single starts behind it are lost when it exits. A reader cannot tell a steady program from one whose times swing widely, or notice that a start in the middle never painted.

Please add an optional leading `--csv FILE` that saves the figures of every counted start, one line each, with the round and the program's name. A figure that was not obtained should be blank, not a misleading number. If the file cannot be opened, the tool should stop before it starts any program. Without the option, behaviour stays as it is.

The tool runs its programs in rounds and pushes the result of each `watcher.run` onto `program.starts`. What it reports from them is a median, and `median` sorts a copy and returns the one value at `values.size() / 2`. That is a good summary, but it is all that survives. Once the process exits, nobody can ask how far apart the starts were or in which round a slow one fell.

Two small cases show what is hidden. Painted times of 180, 182 and 184 ms give 182, and so do 90, 182 and 400 ms, although the second program is far less steady. Worse, a start whose paint is never seen carries a painted time of 0, so 0, 180 and 190 ms give a median of 180. That looks like a clean result, although one of the three starts did not produce a paint at all.

I considered adding minimum and maximum columns to the printed table. That would help with spread, but it widens a table that people may already be reading or comparing, and it still does not say which round an outlier belongs to. Writing every start to a separate file leaves the standard output alone and lets any spreadsheet or script compute whatever spread it likes. CSV is enough for that, because each start is a flat set of five figures.

The option goes in front of RUNS. The arguments after it then read exactly as before, and a single index, `first`, tells the rest of the parsing where RUNS is. With `3 old=/a new=/b`, `argc` is 4 and `first` is 1, so three arguments remain, RUNS is `argv[1]` and the programs begin at 2, as they do now. With `--csv out.csv 3 old=/a new=/b`, `argc` is 6 and `first` is 3, so RUNS is `argv[3]` and the programs begin at 4. The check `argc - first < 2` equals the present `argc < 3` when the option is absent. A lone `--csv`, or `--csv out.csv` with nothing after it, ends in the usage message. Today a leading `--csv` would go through `std::atoi` and ask for zero rounds, so no working command line changes its meaning.

Each line holds the round, the program's name and the five figures. The round counts from 1, since it is meant for people. The programs take turns, so the lines come out in the order in which the starts happened. That makes a slow spell of the machine recognisable as neighbouring lines with high times. The warm-up starts stay out of the file for the same reason that they stay out of `program.starts`: they are not counted, and a file that disagreed with the medians would only confuse.

The markers for missing data need care. A time of 0 means that the event was not seen, and a memory figure of -1 means that it could not be read. If these went into the file as they are, a later average would take them for measurements. I therefore leave such a field empty. A good second start of `new` gives `2,"new",181.24,204.50,51200,18000,30100`, while one that shows no window and has already ended gives `2,"new",,,,,`. The number of columns is the same in both.

The name comes from the command line and may contain a comma or a quotation mark. `std::quoted` with the quotation mark as both delimiter and escape character doubles an inner quotation mark, which is the usual CSV convention. That saves me a hand-written helper and costs only the `<iomanip>` header. The times are written with two decimals in fixed notation, so that a large value does not switch to an exponent.

The file is opened inside the `try` block, after the `Watcher` exists and before the warm-up starts. If the display is unusable, the constructor probably throws, and an older file at that path is then not truncated for nothing. If the path is bad, the exception reaches the existing handler, which prints the message and returns 1 before any program has started. An empty path fails in the same way, because I test the pointer and not the text.

Every line is flushed as soon as it is written. A session of many rounds takes a while, and someone who interrupts it should keep the rounds that are finished. The start itself is already over by then, so the write does not fall inside a timed interval. If a write fails later, for example on a full disk, throwing would discard the medians as well. A message on standard error after the last round is the better trade, since the in-memory results are still sound.

A test should pin down the argument handling first: the usage exit for the two incomplete forms, and the same RUNS and programs with and without the option. Beyond that, `writeStart` can be checked against a string stream with a full start, a start with nothing seen, and a name that contains a comma and a quotation mark. A run on a real display should yield a heading plus RUNS times the number of programs in lines.

@@ -4,7 +4,11 @@
 // that paint, the process's peak and current resident memory. The programs
 // take turns, and each figure is the median of its runs.
 //
-//   startup_watch RUNS NAME=PROGRAM [NAME=PROGRAM ...]
+//   startup_watch [--csv FILE] RUNS NAME=PROGRAM [NAME=PROGRAM ...]
+//
+// With --csv, the figures of every counted start also go to FILE, one line
+// each in the order they ran, to show the spread behind the medians. A FILE
+// that exists is overwritten.
 //
 // Run it on a display with no other clients starting windows.
 
@@ -20,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -198,16 +204,46 @@
     return values[values.size() / 2];
 }
 
+// The columns that writeStart fills.
+const char* const kCsvHeading = "round,name,mapped_ms,painted_ms,peak_kib,anon_kib,file_kib\n";
+
+// Writes one start as a CSV line. A time of 0 or a size of -1 was not measured and leaves its field
+// empty, so that no later sum takes it for a figure. Flushed at once, so that an interrupted
+// session keeps the starts it finished.
+void writeStart(std::ostream& out, int round, const std::string& name, const Start& start) {
+    // CSV escapes a quote inside a quoted field by doubling it.
+    out << round << ',' << std::quoted(name, '"', '"') << std::fixed << std::setprecision(2);
+    for (const double ms : {start.mappedMs, start.paintedMs}) {
+        out << ',';
+        if (ms > 0) {
+            out << ms;
+        }
+    }
+    for (const long kib : {start.peakKiB, start.anonKiB, start.fileKiB}) {
+        out << ',';
+        if (kib >= 0) {
+            out << kib;
+        }
+    }
+    out << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
+    const char* csvPath = nullptr;
+    int first = 1;  // where RUNS stands: after the option, if there is one
+    if (argc > 2 && std::string(argv[1]) == "--csv") {
+        csvPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--csv FILE] RUNS NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Splits at the first "=", so a path may contain more. Without one, npos + 1 wraps to 0
         // and the whole argument is both name and path.
@@ -216,6 +252,15 @@
     }
     try {
         Watcher watcher;
+        // Opened before the first start, so that a bad path does not cost a whole session.
+        std::ofstream csv;
+        if (csvPath != nullptr) {
+            csv.open(csvPath);
+            if (!csv) {
+                throw std::runtime_error(std::string("cannot write ") + csvPath);
+            }
+            csv << kCsvHeading;
+        }
         for (auto& program : programs) {  // one start each that is not counted: a warm disk cache for all
             watcher.run(program.path);
         }
@@ -224,7 +269,14 @@
         for (int i = 0; i < runs; ++i) {
             for (auto& program : programs) {
                 program.starts.push_back(watcher.run(program.path));
-            }
+                if (csvPath != nullptr) {
+                    writeStart(csv, i + 1, program.name, program.starts.back());
+                }
+            }
+        }
+        // Only a message: the medians do not depend on the file.
+        if (!csv) {
+            std::fprintf(stderr, "%s: not all starts could be written\n", csvPath);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
